The tests for Write File and Print check too little of what comes out. For the plan with four subnets, they check the CSV file's size and last record, the text file's size and opening, and how many printed lines are marked UNUSABLE, so a wrong address in a middle subnet goes unnoticed. Check the complete table in all three outputs. Also cover how the CSV file is named, refused host counts for text files and for printing, and an uncancelled print of two pages. Finally, verify that a failing printer's document really is abandoned. Program behaviour stays as it is.

These tests exist to prove that the report commands deliver the right report, yet most of their checks look at the edges of it. For the CSV file they compare the size with 651 and the end with the record of subnet 3. For the text file they compare the size with 832 and look at the first lines. For the printer they count two lines containing UNUSABLE. The records of subnets 0, 1 and 2 are not compared with anything.

A concrete case shows the weakness. If the record of subnet 1 came out as 1,192.168.1.65,192.168.1.127 instead of 1,192.168.1.64,192.168.1.127, the CSV file would still be 651 bytes long and would still end with subnet 3. Both present CSV checks would pass. With the whole table in the expected ending, the same file fails, because the second record differs in one digit.

The expected rows follow from the plan that the tests calculate: 192.168.1.0 with 64 addresses per subnet. The four ranges start at 0, 64, 128 and 192 in the last octet and end at 63, 127, 191 and 255. IsMarkedRow marks the first and the last row, so subnets 0 and 3 carry UNUSABLE and the two in the middle do not. For CSV I can spell out the four records byte for byte. I also put the line ending of the preceding line in front of them, so that the record of subnet 0 has to begin a line.

The text file and the printer use centred columns of 20 characters, and I do not want to repeat that padding in the expectations. QString::simplified turns each run of blanks into one space, so subnet 0 reads "0 192.168.1.0 192.168.1.63 UNUSABLE" in both outputs. One expected list then serves both, and a difference between the two shows up as a failure in one of them. The padding is still partly guarded, because the text size check of 832 stays.

To find the table I take the last four lines instead of searching for addresses. A search for 192.168.1. could also match a summary line that mentions the network address, while the table closes the report. The report has twenty lines: OpeningLines gives fifteen, the table header is one, and the four subnets make up the rest. For the text file I split at CR LF and skip empty parts, so the final line ending does not count as a line.

The recording printer mixes font changes with printed lines in one list. The table check needs only the entries that begin with "line ", without that prefix, so I want one small function that extracts them. The same function lets the refusal case for printing state directly that no line was printed, whichever other calls the printer may have received.

The CSV name rule deserves its own cases. Today the name plan leads to plan.csv, but a name that already has the ending is used only in the refusal test, where no report is written. A doubled ending would therefore go unnoticed there. CsvFileName promises that the ending is appended unless the last four characters are exactly .csv, and that case counts. So plan.csv must stay plan.csv, plan.CSV must become plan.CSV.csv, and plan.txt must become plan.txt.csv.

For these cases I use a fresh temporary folder each time and compare the folder's complete file list with the one expected name. Other tests write into the shared directory, and a leftover plan.csv there could make a wrong result look right. With a folder of its own, a report written under any other name appears in the list. The size of 651 confirms that the file holds the full report, and the single message confirms that only the format question was shown.

The refusal test covers a host count of 0 and the CSV form only. The text form goes through the same question and dialog and deserves the same promise that an existing file keeps its content. An emptied count box is the other likely way to reach this refusal, since NumericValue gives 0 for a text that does not begin with a number. I make the test data-driven over the host text and the form. The present case remains as the first row, and the check that the old content survives applies to each row.

Printing needs the same refusal. The window's reportFigures is documented to tell the user when the counts cannot give a report, and its title, Report Error, is not tied to file writing. So I expect Print to show the same text as Write File, though without a format question in front of it. I set a working printer in that test, because otherwise the message about a missing default printer could get in the way. I keep the refusal text in one constant, because two tests now compare against it.

The present paged test cancels after page 1, so the successful route through two pages is unproven. With twenty lines at ten a page and no cancellation, the progress has to begin with "start 2" and "done 1", the table must be complete, and the last call must be "end". I compare only the first two progress entries. Whether page 2 is also reported once the document is finished depends on the printing loop, and this test should not settle that question.

The test of the failing printer has a name that promises abandonment, but it checks only the message and its icon. Its printer is a plain RecordingPrinter, and its calls vanish when the window destroys it. A window that showed the message and then ended the document anyway would pass. I want the calls kept, so that the test can require the last one to be "abandon" and rule out "end". The cancel case expects the same final call, and the message itself tells the user that the document was abandoned.

KeepCalls already solves the lifetime problem by copying the calls when its printer is destroyed, so the natural step is to let it set failAtLine too. A second factory for failing printers would repeat the same destructor. The new parameter comes last and defaults to 0, which RecordingPrinter treats as never failing. Calls that pass only the list, or the list and a page length, therefore keep their meaning. The failing test passes 0 for one endless page and 12 for the line, matching the printer it uses today.

All of this stays within the tests, and the program's texts and files do not change. The existing size, opening, icon and message checks remain. The old check on the last CSV record is contained in the longer ending. What still has to be confirmed by running the suite is the part I infer from declarations: that Print refuses through the same message, and that a printer failure leads to an explicit abandon call. Both are probably so, and if either fails, the test has found a real disagreement with what the user is told.

@@ -15,6 +15,38 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What Write File and Print say when the counts cannot give a report.
+constexpr char kCountsRefused[] = "Report Error: The report cannot be made.\r\nThe subnet and host "
+                                  "counts must be positive numbers.";
+
+// The table in the report of CalculatedWindow, one space between the columns. The first and the
+// last subnet are marked.
+QStringList ExpectedTable() {
+    return {"0 192.168.1.0 192.168.1.63 UNUSABLE", "1 192.168.1.64 192.168.1.127",
+            "2 192.168.1.128 192.168.1.191", "3 192.168.1.192 192.168.1.255 UNUSABLE"};
+}
+
+// The last four lines of a report in column form, which hold its table, with each run of blanks
+// made one space.
+QStringList TableOf(const QStringList& lines) {
+    const QStringList rows = lines.mid(lines.size() - 4);
+    QStringList table;
+    for (const QString& row : rows)
+        table << row.simplified();
+    return table;
+}
+
+// The lines among the calls of a RecordingPrinter, without the font changes between them.
+QStringList PrintedLines(const QStringList& calls) {
+    const QString prefix = "line ";
+    QStringList lines;
+    for (const QString& call : calls) {
+        if (call.startsWith(prefix))
+            lines << call.mid(prefix.size());
+    }
+    return lines;
 }
 
 // The window after Calculate on 192.168.1.0 with 2 bits borrowed: four subnets of 64.
@@ -30,9 +62,10 @@
 };
 
 // A default printer of linesPerPage lines a page (0: one page) whose calls are kept in calls when
-// the window lets go of it at the end of the document.
-std::function<std::unique_ptr<ReportPrinter>()> KeepCalls(QStringList& calls,
-                                                          int linesPerPage = 0) {
+// the window lets go of it at the end of the document. It fails from the failAtLine-th line on
+// (0: never).
+std::function<std::unique_ptr<ReportPrinter>()> KeepCalls(QStringList& calls, int linesPerPage = 0,
+                                                          int failAtLine = 0) {
     // The destructor copies the recorded calls into the caller's list, so the test can still read
     // them after the window has destroyed its printer.
     struct KeptPrinter : RecordingPrinter {
@@ -41,10 +74,11 @@
     };
     // The lambda captures calls by reference, so the list must outlive every printer it makes.
     // Each call of the factory makes a fresh printer.
-    return [&calls, linesPerPage] {
+    return [&calls, linesPerPage, failAtLine] {
         auto printer = std::make_unique<KeptPrinter>();
         printer->kept = &calls;
         printer->linesPerPage = linesPerPage;
+        printer->failAtLine = failAtLine;
         return printer;
     };
 }
@@ -86,10 +120,16 @@
                               "Plain Text Files (*.txt);;All Files (*.*)"}));
         const QByteArray csv = ReadAll(path("plan.csv"));
         QCOMPARE(csv.size(), 651);
-        QVERIFY(csv.endsWith("3,192.168.1.192,192.168.1.255,UNUSABLE\r\n"));
+        // The table closes the file, one record a subnet.
+        QVERIFY(csv.endsWith("\r\n0,192.168.1.0,192.168.1.63,UNUSABLE\r\n"
+                             "1,192.168.1.64,192.168.1.127\r\n"
+                             "2,192.168.1.128,192.168.1.191\r\n"
+                             "3,192.168.1.192,192.168.1.255,UNUSABLE\r\n"));
         const QByteArray text = ReadAll(path("plan"));
         QCOMPARE(text.size(), 832);
         QVERIFY(text.startsWith("Tessnivar v 1.0 -- by Brolwick\r\n\r\nREMINDER:"));
+        QCOMPARE(TableOf(QString::fromUtf8(text).split("\r\n", Qt::SkipEmptyParts)),
+                 ExpectedTable());
         QCOMPARE(f.services.messages.size(), std::size_t{2});
     }
 
@@ -107,20 +147,63 @@
         QCOMPARE(f.services.messages.size(), std::size_t{3});
     }
 
-    // A host count of 0 is refused before the file is opened, so the earlier content "old"
-    // survives. mid(1) skips the format question.
+    // Only an ending of exactly ".csv" is taken as it is; after any other ".csv" is appended.
+    void csvEndingIsAppendedUnlessAlreadyThere_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no ending") << "plan" << "plan.csv";
+        QTest::newRow("ending there") << "plan.csv" << "plan.csv";
+        QTest::newRow("ending in capitals") << "plan.CSV" << "plan.CSV.csv";
+        QTest::newRow("other ending") << "plan.txt" << "plan.txt.csv";
+    }
+
+    void csvEndingIsAppendedUnlessAlreadyThere() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        CalculatedWindow f;
+        // A folder of its own, so that a file under any other name shows in the list.
+        const QTemporaryDir folder;
+        const QDir dir(folder.path());
+        f.writeFile(MessageAnswer::Yes, dir.filePath(chosen));
+        QCOMPARE(dir.entryList(QDir::Files), QStringList{written});
+        QCOMPARE(ReadAll(dir.filePath(written)).size(), 651);
+        QCOMPARE(f.services.messages.size(), std::size_t{1});
+    }
+
+    void countsThatGiveNoFractionAreRefusedBeforeFileIsTouched_data() {
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("zero, CSV file") << "0" << true;
+        QTest::newRow("zero, text file") << "0" << false;
+        QTest::newRow("empty box, CSV file") << "" << true;
+    }
+
+    // A host count of 0, or none at all, is refused before the file is opened, so the earlier
+    // content "old" survives. mid(1) skips the format question.
     void countsThatGiveNoFractionAreRefusedBeforeFileIsTouched() {
-        CalculatedWindow f;
-        QFile existing(path("counts.csv"));
+        QFETCH(QString, hosts);
+        QFETCH(bool, csv);
+        CalculatedWindow f;
+        const QString name = path(csv ? "counts.csv" : "counts.txt");
+        QFile existing(name);
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("old");
         existing.close();
+        f.type(f.box("hostCountEdit"), hosts);
+        f.writeFile(csv ? MessageAnswer::Yes : MessageAnswer::No, name);
+        QCOMPARE(ReadAll(name), "old");
+        QCOMPARE(f.messagesShown().mid(1), QStringList{kCountsRefused});
+    }
+
+    // Print refuses the same counts in the same words, although a printer is there.
+    void countsThatGiveNoFractionAreNotPrinted() {
+        CalculatedWindow f;
+        QStringList calls;
+        f.services.printer = KeepCalls(calls);
         f.type(f.box("hostCountEdit"), "0");
-        f.writeFile(MessageAnswer::Yes, path("counts.csv"));
-        QCOMPARE(ReadAll(path("counts.csv")), "old");
-        QCOMPARE(f.messagesShown().mid(1),
-                 QStringList{"Report Error: The report cannot be made.\r\nThe subnet and host "
-                             "counts must be positive numbers."});
+        f.menu("printAction")->trigger();
+        QCOMPARE(f.messagesShown(), QStringList{kCountsRefused});
+        QVERIFY(PrintedLines(calls).isEmpty());
     }
 
     // With no printer factory set, Print reports that there is no default printer. Once one is
@@ -137,6 +220,7 @@
         QCOMPARE(calls.mid(0, 3),
                  (QStringList{"bold on", "size 24", "line Tessnivar v 1.0 -- by Brolwick"}));
         QCOMPARE(calls.filter(QStringLiteral("UNUSABLE")).size(), 2);
+        QCOMPARE(TableOf(PrintedLines(calls)), ExpectedTable());
         QCOMPARE(calls.last(), "end");
         QCOMPARE(f.services.messages.size(), std::size_t{1});
     }
@@ -156,14 +240,27 @@
         QCOMPARE(f.services.messages.size(), std::size_t{0});
     }
 
+    // Without a cancel the same two pages are printed to the end, the table included.
+    void reportOfTwoPagesIsPrintedToTheEnd() {
+        CalculatedWindow f;
+        QStringList calls;
+        f.services.printer = KeepCalls(calls, 10);
+        f.menu("printAction")->trigger();
+        QCOMPARE(f.services.progress.mid(0, 2), (QStringList{"start 2", "done 1"}));
+        QCOMPARE(TableOf(PrintedLines(calls)), ExpectedTable());
+        QCOMPARE(calls.last(), "end");
+        QVERIFY(!calls.contains("abandon"));
+        QVERIFY(f.services.messages.empty());
+    }
+
+    // The printer is told to abandon the document, as the message says, and never to end it.
     void printerFailingPartWayIsReportedAndAbandoned() {
         CalculatedWindow f;
-        f.services.printer = [] {
-            auto printer = std::make_unique<RecordingPrinter>();
-            printer->failAtLine = 12;
-            return printer;
-        };
-        f.menu("printAction")->trigger();
+        QStringList calls;
+        f.services.printer = KeepCalls(calls, 0, 12);
+        f.menu("printAction")->trigger();
+        QCOMPARE(calls.last(), "abandon");
+        QVERIFY(!calls.contains("end"));
         QCOMPARE(f.messagesShown(), QStringList{"Print Error: The printer failed while printing."
                                                 "\r\nThe document was abandoned."});
         QCOMPARE(f.services.messages.front().icon, MessageIcon::Critical);
